Opening the quantity field's context menu on a cart row puts the stored quantity back as if the field had been left. Text cleared or selected for a paste is lost, and the pasted digits join the old number. A field left empty while an update is under way also stays blank. The menu should leave the text alone, and an emptied field should show the row's current quantity when left, so that no wrong quantity is ordered.

The event filter treats any QEvent::FocusOut on qtyController_ as the user leaving the field and calls showStored unless sending_ is set. Qt also sends a FocusOut when a popup opens over the focused widget, and marks it with Qt::PopupFocusReason. The line edit's own context menu is such a popup. The filter never looks at the reason, so a right click is enough to write the stored quantity into the field, although the user is still working in it.

Suppose the stored quantity is 3, the user selects that text, opens the menu and chooses Paste with 12 on the clipboard. At present the FocusOut rewrites the text to 3, and setText drops the selection and puts the cursor at the end, so the paste yields 312. A paste counts as a user edit, so 312 is probably sent to the server at once. Clearing the field first gives the same result, because the 3 comes back before the paste. When the popup reason is excluded, the selection or the empty text survives the menu and the field ends up with 12.

The second fault is in the same condition. While sending_ is true the filter does nothing at all, which is right for a typed number, since cart_ may still hold the old quantity. It is wrong for an empty field. If the user types 5, clears the field while that update is running and tabs away, the field stays blank, at least until something else refreshes the row. The row still has a quantity in counter_, which should be 5 here, because clearing the text is meant to be only the start of a new number. Writing counter_ into the empty field shows 5. Calling showStored there would show the old 3 and also reset counter_, so I keep that call for the case without an update. I limit the refill to an empty text, so a number in the field stays exactly as it was typed.

For the popup I check the event's reason rather than asking the field whether it has focus. The reason states directly why the event was sent, while the other check would rely on when Qt moves its focus widget relative to delivering the event. I exclude only the popup reason. Switching to another window still counts as leaving, as it does now, because the field really does lose the focus then. The event is still passed on, so the line edit handles it as usual.

A test should send a FocusOut with Qt::PopupFocusReason to a cleared field and expect it to stay empty, then send one with another reason and expect the stored quantity. A second test should hold an update open, clear the field, leave it and expect the counter's value. It should also check that a typed number is still untouched when the field is left during an update.

@@ -19,6 +19,7 @@
 #include "presentation/productclient/widgets/shop_tick_box.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +39,14 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setIconSize(QSize(18, 18));
     return b;
+}
+
+// Whether the event means that the user leaves the field. A menu opened over the field, its own
+// context menu above all, sends a FocusOut too, with the popup reason; the user is still working in
+// the field then, and may be about to paste into it.
+bool leavesField(const QEvent* event) {
+    return event->type() == QEvent::FocusOut &&
+           static_cast<const QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
 }
 
 // An absent or unreadable quantity counts as 0, so a row can show 0 although typing and the
@@ -145,10 +154,17 @@
 }
 
 // Leaving the field brings back the stored quantity, which also refills a field left empty. While
-// an update is under way the new value stays, since cart_ may still hold the old one. The event is
-// passed on, so the field handles its focus change as usual.
+// an update is under way the new value stays, since cart_ may still hold the old one; a field left
+// empty then shows the row's own counter instead. The event is passed on, so the field handles its
+// focus change as usual.
 bool CartItem::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == qtyController_ && event->type() == QEvent::FocusOut && !sending_) showStored();
+    if (watched == qtyController_ && leavesField(event)) {
+        if (!sending_) {
+            showStored();
+        } else if (qtyController_->text().isEmpty()) {
+            qtyController_->setText(QString::number(counter_));
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
